The firmware dialog tests only press buttons on a connected, idle machine, so nothing checks what happens when a job must not start. Please cover the update, read and write-limit buttons while the machine is disconnected and while it is running. Each press should show its warning, store no mode and send nothing to the board. Reading should work again once the connection is back.

The firmware dialog starts work that erases and rewrites board flash, so its refusals matter at least as much as its successful jobs. `StartFirmwareWork` is documented to make two checks before it stores the mode and starts a worker: one for a missing connection, with the text "Machine is not connection !", and one for a running machine, with the text "Machine is runnig !". The fixture sets `g_Connected` to true in its setup, so a dialog test meets neither refusal unless it changes a flag itself. If a button bypassed those checks, the dialog tests would probably still pass.

The same expectations apply to three buttons in two situations, so I put them in one fixture helper beside `Finish`. Six separate tests would repeat the same lines. Calling `StartFirmwareWork` directly would be shorter, but it would not show that the widgets are wired to it. The helper finds each button by object name, clicks it, calls `Finish` and then checks three things: the boxes shown so far, `values.m_UpdateMode` and `Frames()`. Calling `Finish` first is important, because a job started by mistake would run on a worker, and its frames could arrive after an immediate check.

For the boxes, I build up an expected list and compare it with everything the responder has recorded. After the second click without a connection, for example, the list must hold "Machine is not connection !" exactly twice. A missing box and an extra one both fail, and the button name in the failure output says which click was responsible. The misspelled texts are the program's own, so the tests have to expect them as they are. The mode must stay 0, which is its initial value in `FirmwareUpdateValues`. If `IDC_READ_CONFIG` wrongly started a job, the mode would become `kFirmwareReadConfig`, which is 2, and the check would fail.

A refusal must also leave the dialog usable. In the disconnected test I seed the configuration block and clear the board's records first, so that `Frames()` starts out empty. After the three refusals I set `g_Connected` back to true and click the read button. The mode must then be `kFirmwareReadConfig` and the status line must read "读出配置信息完成". This would catch a refusal that leaves the dialog marked as busy.

In the running test, `g_Running` stands for a claim held by some other part of the program, so a refused button must not clear it. The loop already depends on this, because the second and third clicks are refused only while the flag is still set. I also check the flag after the third click, which no later click would cover. The test then sets it back to false itself, so that teardown does not begin with the machine marked as running. The program's behaviour stays as it is, since only test code is involved.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(plat::JoinAllWorkers(std::chrono::seconds(30)));
         plat::RunPostedTasks();
     }
+    // Clicks the three buttons in turn. Each click must show one box with `text`, store no mode and
+    // send no frame. The board's records must be empty before the call.
+    void ExpectEveryButtonRefuses(const std::string& text) {
+        std::vector<std::string> expected;
+        for (const char* name : {"IDC_UPDATE", "IDC_READ_CONFIG", "IDC_WRITE_LIMIT"}) {
+            Child<QPushButton>(*dialog, name)->click();
+            Finish();
+            expected.push_back(text);
+            EXPECT_EQ(boxes.Texts(), expected) << name;
+            EXPECT_EQ(values.m_UpdateMode, 0) << name;
+            EXPECT_TRUE(Frames().empty()) << name;
+        }
+    }
     FirmwareUpdateValues values;
     std::unique_ptr<CDialogFirmwareUpdate> dialog;
 };
@@ -98,4 +111,25 @@
     EXPECT_FALSE(g_Running);
 }
 
+// The read after the refusals shows that a refused click does not leave the dialog blocked.
+TEST_F(FirmwareDialogTest, ButtonsRefuseWithoutAConnectionAndWorkOnceItIsBack) {
+    SeedConfig(1, 0, ConfigPattern(7));
+    Fresh();
+    g_Connected = false;
+    ExpectEveryButtonRefuses("Machine is not connection !");
+    g_Connected = true;
+    Child<QPushButton>(*dialog, "IDC_READ_CONFIG")->click();
+    Finish();
+    EXPECT_EQ(values.m_UpdateMode, kFirmwareReadConfig);
+    EXPECT_EQ(dialog->StatusLine()->text(), "读出配置信息完成");
+}
+
+// g_Running is held by another action here, so a refused click must not clear it.
+TEST_F(FirmwareDialogTest, ButtonsRefuseWhileTheMachineRuns) {
+    g_Running = true;
+    ExpectEveryButtonRefuses("Machine is runnig !");
+    EXPECT_TRUE(g_Running);
+    g_Running = false;
+}
+
 } // namespace
